Some mail check tests can fail, or misbehave, through timing alone. The mailbox count test delivers nine messages while the worker is polling, yet rejects a count taken halfway through the delivery. The test for an unknown mail address may count connections before Dovecot has logged the first worker's login, and its lookup counter is destroyed before the worker that uses it. The unreachable server test gives up its port before connecting, so another process can take it. These tests should give the same verdict whatever the timing, while checking at least as much as they do today.

The clearest problem is in PostsTheRecentCountEveryCycleCappedAtTen. After the first count of 3, it calls `deliver("ann", 9)` and then insists that every posted count is 3 or 10. However, `deliver` renames its messages into `new/` one after another, and the worker keeps asking every 100 ms. Nothing stops it from asking between two of those renames.

For example, suppose the worker asks after four of the nine messages have been moved. The mailbox then holds seven recent messages, and 7 is the correct answer. The present loop evaluates `count == 3 || count == 10` for 7 and fails, although the worker did nothing wrong. The window is short, so the test usually passes, but the failure would be confusing when it came.

I could accept any count from 3 to 10, but that would weaken the check and let a wrong intermediate value through. Instead, I deliver one message at a time and wait for its count before delivering the next. A single message arrives with one rename, so no partial state exists to be observed. The worker must then post 4, 5 and so on up to 10, and the distinct values in posting order must be exactly 3 to 10. With the same mailbox of seven messages, 7 is now an expected value at a known step, while a count that is skipped or goes backwards fails the comparison.

The cap needs its own step, because a mailbox with exactly ten messages gives 10 with or without a limit. Once 10 has been seen, I deliver two more messages. Waiting for `back() == 10` would prove nothing here, since it already holds. I therefore record how many counts have been posted after the delivery and wait for two more. The first of them may stem from a question asked before the delivery, but the second is asked after the first was posted, so it must reflect twelve messages. An uncapped worker would add 11 or 12 to the sequence and fail. This relies on the worker posting unchanged counts too, which the mail address test already requires when it waits for two counts from a mailbox that does not change.

`std::unique` fits the comparison because it collapses only neighbouring equal values. Several polls may repeat the same count, which is harmless, but a return from 5 to 4 would remain in the vector and show up in the failure output. It needs `<algorithm>`, which I include directly rather than hoping that another header brings it in. The existing check that `lastCount()` is 10 still closes the test.

UnknownMailAddressIsLookedUpBeforeTheFirstLogin has a different race. It takes the number of log lines holding `rip=127.0.0.1` as a baseline, runs a worker without an address, and expects the same number afterwards. Dovecot may write its login line a little after the client has received its count. If hal's line is still missing at the baseline, the test reads, say, 5 and later 6, and blames a connection that the second worker never made. I wait for a line holding both `Login: user=<hal>` and `rip=127.0.0.1` before taking the baseline, so both readings are 6 in that example. This also confirms that the text being counted is one that the server really writes. The 200 ms pause after the second worker stays, because it guards the opposite case, a late line that would reveal an unwanted connection.

In the same test, `lookups` is declared after `world`, so it is destroyed first. The lambda in `world.config` holds a reference to it, and the worker thread is only joined when `world` goes away. On the successful path the worker has finished by then, but an early return from a failed `ASSERT_TRUE` could leave it running with a dangling reference. Declaring the counter before `world` reverses the order of destruction, and nothing else about the lookup has to change.

NoServerToReachEndsTheWorker finds a free port by binding a socket, and then closes that socket before the worker connects. Another process, or another test running in parallel, can take the port in between, and the worker might then reach a real listener and not finish as expected. Looking for a new port and trying again would only make this rarer. Keeping the socket bound without ever calling `listen` reserves the port, and a TCP connection to it is still refused.

The socket now has to stay open for the rest of the test, so a plain `::close` at the end would be missed whenever an assertion returned early. A small class owns the descriptor and closes it in its destructor. Its port stays 0 when the socket, the bind or the `getsockname` call fails, and the test asserts on that before starting a worker. The second input, the empty server address, and both expectations in the loop remain as they are.

@@ -15,6 +15,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace tolva;
 using namespace std::chrono_literals;
@@ -155,8 +157,9 @@
 
 TEST_F(MailCheckDovecot, PostsTheRecentCountEveryCycleCappedAtTen) {
     server->setUser("ann", "secret");
-    // Three messages are delivered. Adding nine more makes twelve recent messages, which are
-    // posted capped at 10, and no count between 3 and 10 appears.
+    // Nine more after these three make twelve recent messages, which are posted capped at 10.
+    // Up to the cap they come one at a time: the worker may look in the middle of a larger
+    // delivery and rightly count only a part of it.
     server->deliver("ann", 3);
     WorkerWorld world(server->address(), "ann@example.org", "secret");
     world.start();
@@ -164,10 +167,19 @@
     EXPECT_EQ(world.counts().front(), 3u);
     EXPECT_EQ(world.worker->lastCount(), 3);
 
-    server->deliver("ann", 9);
-    ASSERT_TRUE(world.waitUntil([&] { return world.counts().back() == 10; })) << server->log();
-    for (uint64_t count : world.counts())
-        EXPECT_TRUE(count == 3 || count == 10) << count;
+    for (uint64_t expected = 4; expected <= 10; ++expected) {
+        server->deliver("ann", 1);
+        ASSERT_TRUE(world.waitUntil([&] { return world.counts().back() == expected; })) << expected << "\n"
+                                                                                        << server->log();
+    }
+    // The next count may still come from a look made before this delivery; the one after it cannot.
+    server->deliver("ann", 2);
+    const size_t posted = world.counts().size();
+    ASSERT_TRUE(world.waitUntil([&] { return world.counts().size() >= posted + 2; })) << server->log();
+    // Repeated counts are folded into one, so a skipped, falling or uncapped count shows.
+    std::vector<uint64_t> distinct = world.counts();
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct, (std::vector<uint64_t>{3, 4, 5, 6, 7, 8, 9, 10})) << server->log();
     EXPECT_EQ(world.worker->lastCount(), 10);
 }
 
@@ -216,8 +228,9 @@
 TEST_F(MailCheckDovecot, UnknownMailAddressIsLookedUpBeforeTheFirstLogin) {
     server->setUser("hal", "secret");
     server->deliver("hal", 2);
+    // Declared before the world, whose worker refers to it until it has been joined.
+    std::atomic<int> lookups{0};
     WorkerWorld world(server->address(), "", "secret");
-    std::atomic<int> lookups{0};
     world.config.lookUpMailAddress = [&lookups] {
         ++lookups;
         return std::string("hal@example.org");
@@ -232,6 +245,11 @@
     // No address to be had: the worker ends without ever connecting to log in as nobody.
     world.stop.set();
     ASSERT_TRUE(world.loop.runUntil([&] { return world.worker->finished(); }, 5s));
+    // The server may write hal's login line a moment after the counts have arrived. It has to be
+    // in the log before the connections are counted, or it would pass for a new one.
+    ASSERT_TRUE(world.waitUntil([&] {
+        return logLines(server->log(), {"Login: user=<hal>", "rip=127.0.0.1"}) >= 1;
+    })) << server->log();
     // Connections are counted before the address-less worker starts. After it finishes, a 200 ms
     // pause lets any late log line appear before the count is compared.
     const int connections = logLines(server->log(), {"rip=127.0.0.1"});
@@ -419,20 +437,45 @@
     EXPECT_TRUE(world.loop.runUntil([&] { return world.worker->finished(); }, 5s));
 }
 
+namespace {
+
+// A loopback port that refuses connections. It stays bound, so that no other process can take it,
+// but is never listened on.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+} // namespace
+
 TEST(MailCheckScripted, NoServerToReachEndsTheWorker) {
-    // A loopback port that nothing listens on.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(fd);
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
 
     // Both a refused port and an empty server address must make the worker finish rather than go
     // on retrying.
-    for (std::string server : {"127.0.0.1:" + std::to_string(ntohs(address.sin_port)), std::string()}) {
+    for (std::string server : {"127.0.0.1:" + std::to_string(refusing.port()), std::string()}) {
         WorkerWorld world(server, "ann@example.org", "secret");
         world.start();
         EXPECT_TRUE(world.waitUntil([&] { return world.worker->finished(); })) << server;
